Header detection misses a very common kind of header: column names short enough to fit inside the columns below them. With "ID   QTY" above lines such as "12   340", `header_lines` answers 0, so the names pass for data. Words standing above a column of numbers are a clear sign too. Count such a line as a header line, together with a dashed or similar line drawn beneath the names. Ask for solid evidence, at least eight lines with digits in the column, so that short files keep today's answer. Headers recognised today must still be recognised.

`header_lines` has a single test for a header line. `breaks_columns` asks whether the line holds something in a column where `rest`, the counts of the lines after the first `h`, is zero. That recognises names wider than their data, and titles or prose that run across the gaps between fields. A header whose names fit inside the data's columns passes no such column, so `all_break` becomes false and `found` stays where it was.

Take "ID   QTY" followed by eight lines shaped like "12   340". The names stand in columns 1, 2, 6, 7 and 8, and all eight data lines fill those same columns. At `h` equal to 1, `rest` therefore holds 8 in each of them, `breaks_columns` returns false, and the answer is 0. A person sees the header at once, because letters stand where all the other lines have digits.

The evidence for that is already gathered. The profile counts the lines with a digit per column, in `profile.digits`, next to `profile.non_space`. If the two counts are equal in a column of the remaining lines, then each of those lines that holds anything there holds a digit. No second pass over the file is needed, and `guess_fields` has no part in this.

Both counts have to describe the lines after the first `h`, so the digits must be taken down line by line just as the non-space counts are. I put the two vectors into a small `column_counts` struct whose `take_out` does what the `take` lambda does today, and lowers the digit count as well. A second lambda beside the first would work, but the two calls would then have to be kept in step at every place. `beyond` carries digits it does not need, which costs one more vector of at most 32767 counts.

The new test, `names_numbers`, wants a letter in a numeric column and no digit anywhere in the line. The second condition matters. A first data line such as "  -5" has a sign above a column that is all digits further down, and "n/a" in one field of a line often comes with real numbers in the others. A line with a digit of its own is treated as data by this test, although it may still be a header by the older one.

The letter is required because symbols alone are weak evidence. In "Bob    -" the dash is probably a missing value, and its letters stand over the text column, so the line does not qualify. Some doubt remains for a first line like "Bob  n/a": nothing in it distinguishes it from two column names. I accept that, since the function says what looks like a header and cannot prove it.

Two or three lines with digits in a column can be chance, for instance when the column belongs to a product code. I therefore set `digit_lines_needed` to 8. With fewer than eight remaining lines holding a digit in a column, `numeric` is false, and neither new test can succeed there. This also keeps the answers for short inputs exactly as they are: the example above with seven data lines still gives 0, while with eight it gives 1.

Names are often followed by a drawn line, "--   ---" under "ID   QTY". It breaks no column and has no letter, so without care it would block detection altogether. At `h` equal to 1 its dashes are still among the remaining lines, which makes `non_space` 9 against 8 digits, so the columns are not numeric. At `h` equal to 2 the columns are numeric, but the dashed line itself has to pass. `underlines_numbers` lets it pass when it consists only of the characters in `rule_marks` and stands over a numeric column. The answer for this input goes from 0 to 2.

Such a line counts only when a non-blank header line stands above it, which is why `any` is read before it is set. Otherwise a file of numbers whose first line is a lone "-" would be told it has a header. The case of a real header, then a lone "-" as the first value of a one-column file, is still read as a drawn line. I consider that rare enough to leave.

The older test stays first in the condition and the new ones are joined with a logical or. Each `h` that qualifies today therefore still qualifies, and as `found` keeps the last one that does, the result can only stay or grow. It grows, for example, when a wide title sits above names that fit their columns: today the title alone is reported, and with eight numeric lines below, the names are included. The requirement that at least two lines, and no fewer than `h`, come after the header is untouched, and so is the check that the first data line breaks no column.

Non-ASCII names need a decision. Under the utf8 rule a kept line has the single byte 0x80 for a character of several bytes, and under the byte rule the raw bytes remain. `is_letter` accepts every byte from 0x80 up, so names in another script count as words under both rules. I compare characters directly rather than use `<cctype>`, so the answer does not depend on the locale. `numeric` checks the index against the size of `digits`, just as `breaks_columns` checks it against the size of `non_space`, although a kept line, cut at `column_limit`, is never wider than the counted columns.

The guess command acts on any result above zero, so it will now speak up for files where it was silent, which is the point of the change. The comment at the declaration of `header_lines` describes only the test on blank columns and should be brought up to date separately. Until then the comment above the definition states the additional rule.

Tests should pin the example with eight data lines at 1 and with seven at 0, and the variant with the dashed line at 2. Further cases worth having are a first line "Bob    -" over eight lines of names and numbers, which must stay at 0, a first line with a negative number, and a lone "-" above eight numbers. A wide title above fitting names should give 2, and a header of non-ASCII names should be checked under both column rules.

@@ -3,12 +3,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace quorvane {
 
 namespace {
+
+// How many lines must hold a digit in a column, and no line anything else, for the column to
+// count as one of numbers: in fewer, the digits may stand there by chance.
+constexpr std::uint64_t digit_lines_needed = 8;
+
+// What a line drawn under column names is made of.
+constexpr std::string_view rule_marks = "-=_+|";
+
+bool is_digit(char b) { return b >= '0' && b <= '9'; }
+
+// An ASCII letter, or a byte of any other character (0x80 in a line kept under the utf8 rule).
+bool is_letter(char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || static_cast<unsigned char>(b) >= 0x80;
+}
 
 // A run of non-empty columns, 1-based, both ends included.
 struct core_span {
@@ -55,12 +70,50 @@
   return f;
 }
 
+// What the profiled lines hold per column, less the lines taken out.
+struct column_counts {
+  std::vector<std::uint64_t> non_space;
+  std::vector<std::uint64_t> digits;
+
+  void take_out(const std::string& line) {
+    for (std::size_t c = 0; c < line.size() && c < non_space.size(); ++c) {
+      if (line[c] != ' ') --non_space[c];
+      if (is_digit(line[c])) --digits[c];
+    }
+  }
+  // Whether every line that holds something at index `c` holds a digit there, and enough do.
+  bool numeric(std::size_t c) const {
+    return c < digits.size() && digits[c] >= digit_lines_needed && digits[c] == non_space[c];
+  }
+};
+
 // Whether `line` holds something in a column where `rest` counts no line that does.
-bool breaks_columns(const std::string& line, const std::vector<std::uint64_t>& rest) {
+bool breaks_columns(const std::string& line, const column_counts& rest) {
   for (std::size_t c = 0; c < line.size(); ++c) {
-    if (line[c] != ' ' && (c >= rest.size() || rest[c] == 0)) return true;
+    if (line[c] != ' ' && (c >= rest.non_space.size() || rest.non_space[c] == 0)) return true;
   }
   return false;
+}
+
+// Whether `line` names columns of numbers: it holds a letter in one, and no digit anywhere.
+bool names_numbers(const std::string& line, const column_counts& rest) {
+  bool named = false;
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    if (is_digit(line[c])) return false;
+    if (is_letter(line[c]) && rest.numeric(c)) named = true;
+  }
+  return named;
+}
+
+// Whether `line` is drawn over columns of numbers: rule marks and spaces, nothing else.
+bool underlines_numbers(const std::string& line, const column_counts& rest) {
+  bool over = false;
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    if (line[c] == ' ') continue;
+    if (rule_marks.find(line[c]) == std::string_view::npos) return false;
+    if (rest.numeric(c)) over = true;
+  }
+  return over;
 }
 
 }  // namespace
@@ -90,34 +143,33 @@
   return guess;
 }
 
+// Besides a line that breaks the columns of the later ones, a line that names columns of
+// numbers counts as a header line, and so does a rule drawn under a header line.
 std::size_t header_lines(const file_profile& profile) {
   const std::vector<std::string>& first = profile.first_lines;
   // The columns' counts of the lines after the first h, taken down line by line; and of those
   // after the first h + 1.
-  std::vector<std::uint64_t> rest = profile.non_space;
-  std::vector<std::uint64_t> beyond = rest;
-  auto take = [](std::vector<std::uint64_t>& counts, const std::string& line) {
-    for (std::size_t c = 0; c < line.size() && c < counts.size(); ++c) {
-      if (line[c] != ' ') --counts[c];
-    }
-  };
-  take(beyond, first.empty() ? std::string() : first[0]);
+  column_counts rest{profile.non_space, profile.digits};
+  column_counts beyond = rest;
+  if (!first.empty()) beyond.take_out(first[0]);
   std::size_t found = 0;
   for (std::size_t h = 1; h < first.size(); ++h) {
     const std::uint64_t after = profile.lines - h;
     if (after < 2 || after < h) break;
-    take(rest, first[h - 1]);
-    take(beyond, first[h]);
+    rest.take_out(first[h - 1]);
+    beyond.take_out(first[h]);
     // The data that follows must hold together: its first line breaks none of its columns.
     if (breaks_columns(first[h], beyond)) continue;
     bool any = false;
-    bool all_break = true;
-    for (std::size_t i = 0; i < h && all_break; ++i) {
+    bool all_head = true;
+    for (std::size_t i = 0; i < h && all_head; ++i) {
       if (is_blank(first[i])) continue;
+      // A rule needs a header line above it: `any` still tells of the lines before this one.
+      all_head = breaks_columns(first[i], rest) || names_numbers(first[i], rest) ||
+                 (any && underlines_numbers(first[i], rest));
       any = true;
-      all_break = breaks_columns(first[i], rest);
     }
-    if (any && all_break) found = h;
+    if (any && all_head) found = h;
   }
   return found;
 }
